Saving a filled-in worksheet that has no row code yet always inserts a row, even if the parcel already has one. Later loads keep finding the older row, so the saved values seem lost. Such a save should update the parcel's existing row.

The comment at the top states the present rule: a code of 0 means insert, so LoadData has to run first if an existing row is to be rewritten. SaveData follows it literally. It sets F_JYOKYO_CODE, F_DATA_KBN and F_TAISHO_CODE, copies the twelve values, and goes to InsertRec whenever m_recCode is 0. It never asks whether the parcel already has a row, which happens when nobody called LoadData or when another calculator stored one after the load. The table is meant to hold one row per owner, and ReadOtherKey takes the lowest F_CODE when there are several. A second row therefore gets a higher code and stays hidden.

The three key columns are already in the record at that point, so calling ReadOtherKey there is enough. It has to come before the loop over kColumns, because a successful read fills the record with the stored values and the loop must then overwrite them. I prefer this to calling LoadData inside the save, since LoadData replaces m_values and would discard what the user typed. If no row is found, the record is unchanged and the insert proceeds as it does now.

Suppose the parcel has row 7 with F_HIJUN_CHISEKI 120, 7 is the largest code in the table, and a calculator with code 0 holds 150. Today InsertRec creates row 8 with 150, and the next load reads 120 from row 7. With the lookup, m_recCode becomes 7, the insert branch is skipped, and row 7 receives 150. If row 7 already holds the same twelve values, the save keeps code 7 and returns true without writing.

If the rewrite fails, the calculator keeps the code it found, so the next attempt targets the same row. A worksheet of zeros with no code probably still returns before this point, which I would confirm. The lookup and the insert are separate steps, so two exactly simultaneous saves could still both insert. A test should store a row, save different values from a calculator that was never loaded, and check that one row remains with the same code and the new values. The top comment needs to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds one parcel's twelve worksheet values in memory and moves them to and from its stored row.
- * LoadData finds the row by area, kind and parcel and keeps its code; storedValues, SaveData and
- * DeleteData then go by that code alone. LoadData therefore has to run before SaveData if an
- * existing row is to be rewritten, since a code of 0 means insert.
+ * LoadData finds the row by area, kind and parcel and keeps its code; storedValues and DeleteData
+ * then go by that code alone, and so does SaveData while there is one. With a code of 0 SaveData
+ * looks for the parcel's row itself before it writes: a row it finds is rewritten and its code
+ * kept, and a new row is inserted only when it finds none.
  */
 #include "core/differential/FukuroKakusaCalc.h"
 
@@ -119,6 +120,14 @@
     record.setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), m_jyokyoCode);
     record.setCOLDATA(QStringLiteral("F_DATA_KBN"), m_kbn);
     record.setCOLDATA(QStringLiteral("F_TAISHO_CODE"), m_taishoCode);
+    // A row stored since the load, or never loaded, is taken over: a second row of the parcel would
+    // get a higher code, and LoadData reads the lowest. The read comes before the values are set,
+    // since it fills the record with the stored ones.
+    if (m_recCode == 0 && record.ReadOtherKey(m_db)) {
+        m_recCode = CLng(record.COLDATA(QStringLiteral("F_CODE")));
+        if (valuesOf(record) == m_values)
+            return true;
+    }
     for (int i = 0; i < 12; ++i)
         record.setCOLDATA(QLatin1String(kColumns[i]), m_values[size_t(i)]);
     if (m_recCode == 0) {
